The SOIC definition tests do not show that each stored field sits under the key bearing its name. The save test compares key counts and values read back, so two keys swapped or misspelt alike in Save and Load pass unnoticed, and settings users have already saved would then load into the wrong field or be lost. The footprint flags are weaker still, because every second one gets the same value. The tests should tie each stored key to its own field, and show that an older store changes just the fields it holds.

The save test counts the keys that land in each section and expects 29 for the package and 31 for the footprint. It then loads a second record and compares it field by field. Both checks are sound, but neither uses the key names as anything except failure messages. A table row pairs a key with a field, yet the test never asks the store what is under that key.

This matters because the keys are the stored format. The header of the two classes says that every stored field has one option key equal to its name, and users' saved options depend on that. If Save and Load both change a key in the same way, the program agrees with itself and still misreads every store written before the change.

Take two footprint doubles such as Zmax and Gmin, and suppose that Save and Load both exchange their keys. The loop gives successive doubles values 0.0625 apart, so the store holds each value under the other's key. Load exchanges them back, the second record equals the first, and the count is still 31. Under the present lines nothing fails. If the test looks up the text by key, the entry named after one field holds a number that differs from that field, and the failure names the key.

A key misspelt in both places behaves the same way today: the count does not change and the value returns. A lookup by the expected name finds no entry. I let the lookup return "(missing)" in that case. strtod turns that text into 0, which no double in this test holds because v starts positive and only grows, so the comparison still fails. For the integers and flags the text itself is compared, so "(missing)" appears directly in the message.

The flags have a second problem, which lies in the values chosen for them. flip alternates, so the first and third flags are both true and the second and fourth are both false. If Load alone exchanges the first and third keys, it reads true for both, which is what was saved, and the test passes. A lookup by key in that same test would not help either, because both entries hold "-1".

There is also a quieter case. A first Load sets all of these flags to true, so a flag that the test saves as true and that Load fails to find still comes back true. Half of the flags are in that position with the alternating pattern. Only a flag saved as false proves that Load really read its entry.

I therefore want a separate test that switches off one flag per pass and leaves the others on. With the first flag off, the store must hold "0" under its key and "-1" under every other one. If Load crosses the first and third keys, the second record shows the first flag on and the third off, and both comparisons fail. If Save and Load cross them together, the record looks right, but the store shows "-1" under the first key and "0" under the third, so the text check catches it. A flag that Load never finds comes back true in the pass where it is off, and that fails too.

An alternative is to keep one save and give the flags a cleverer bit pattern. A single pattern of two values cannot make all the flags distinct, so several saves are needed in any case. One flag off per pass is the easiest pattern to read, and its message can name both the flag being checked and the one that is off. I keep the alternating values in the existing test, since they still cover a mixed record, and I let the comment there say what they cannot distinguish.

Another option is to put a single key at a time into the store and load each one by hand. For doubles this adds little. Their saved values are all distinct, so once the text under each key equals its field and the round trip returns the same field, Load must have taken it from that key. It would also feed Load odd combinations, such as a maximum below its minimum, which is a different question from the one here.

The non-table keys need the same treatment for the counts to mean anything. The package test expects "44" under Nref and "2" under DensityLevel, and the footprint expects "12" under Nref. For AbsentPins I only require that the key exists, because the round trip already compares its text. ThermalPadExists is already looked up by name at the end of the test. With every expected name found and the counts at 29 and 31, there is no room for a stray key in either section.

The older-store test has a related gap. It stores one package key and one footprint key, then checks one other package double and one other flag. A stored value that also reached some third field would pass. The loaded records can be run through the tables instead: Hmin must be 5.5 and every other package double its default, every footprint double must be its default, and every flag except CalculateFootprint must be on. The defaults in the tables are those of the SOIC prefix. Load probably uses the prefix only to choose sections, and the present Hmax check of 10.63 under "SOP" agrees with that.

Comparing doubles for equality is safe here. The test's writer prints 17 significant digits, enough for strtod to rebuild the same double, and its reader parses the same way. I include cstdlib and string directly, since the file now uses both itself. The existing checks all stay, and the opening comment should say that stored text is looked up by key.

@@ -5,9 +5,14 @@
  * stored key with its field and expected default, so one loop covers every double and flag and
  * names the key on failure. Load and Save take a prefix that selects the "<prefix> Package Data"
  * and "<prefix> Footprint Data" sections. Each storage test installs an OptionsClient through
- * ClientScope, so reads and writes reach the in-memory map that the test then inspects.
+ * ClientScope, so reads and writes reach the in-memory map that the test then inspects. The keys are
+ * part of the stored format, so the saved text is also looked up key by key: a round trip alone
+ * would accept any naming on which Save and Load agree.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Definitions_SOIC.h"
 #include "FamilyTestSupport.h"
@@ -83,6 +88,14 @@
     {"ComponentBodyEnabled", &TSOICFootprintDefinition::ComponentBodyEnabled},
 };
 
+// The text the store holds under Key in Section, or "(missing)". Unlike operator[] on the map, the
+// lookup adds no entry.
+std::string StoredText(const OptionsClient& client, const std::string& Section, const std::string& Key) {
+  auto it = client.Options.Store.find({Section, Key});
+  if (it == client.Options.Store.end()) return "(missing)";
+  return it->second;
+}
+
 }  // namespace
 
 TEST(SOICDefinitions, FirstUseTakesEveryDefault) {
@@ -125,7 +138,8 @@
   TSOICFootprintDefinition f;
   for (const auto& k : FootprintDoubles) f.*k.Field = (v += 0.0625);
   bool flip = false;
-  // flip alternates true and false, so neighbouring flags get different values.
+  // flip alternates true and false, so neighbouring flags get different values. Flags two places
+  // apart get the same one; EachFootprintFlagKeepsItsOwnKey tells those apart.
   for (const auto& k : FootprintFlags) f.*k.Field = (flip = !flip);
   f.Nref = 12;
   f.DensityLetter = "L";
@@ -143,6 +157,23 @@
   // doubles, the 14 flags and Nref.
   EXPECT_EQ(packageKeys, 29u);
   EXPECT_EQ(footprintKeys, 31u);
+
+  // The counts do not notice two keys swapped, or one misspelt, in Save and Load alike, so each value
+  // is looked up under its own key. A missing key parses as 0, which no double here holds.
+  for (const auto& k : PackageDoubles) {
+    const std::string text = StoredText(client, "SOIC Package Data", k.Key);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), p.*k.Field) << k.Key << " stored as " << text;
+  }
+  EXPECT_EQ(StoredText(client, "SOIC Package Data", "Nref"), "44");
+  EXPECT_EQ(StoredText(client, "SOIC Package Data", "DensityLevel"), "2");
+  EXPECT_NE(StoredText(client, "SOIC Package Data", "AbsentPins"), "(missing)");
+  for (const auto& k : FootprintDoubles) {
+    const std::string text = StoredText(client, "SOIC Footprint Data", k.Key);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), f.*k.Field) << k.Key << " stored as " << text;
+  }
+  for (const auto& k : FootprintFlags)
+    EXPECT_EQ(StoredText(client, "SOIC Footprint Data", k.Key), f.*k.Field ? "-1" : "0") << k.Key;
+  EXPECT_EQ(StoredText(client, "SOIC Footprint Data", "Nref"), "12");
 
   TSOICPackageDefinition p2;
   p2.Load("SOIC");
@@ -164,6 +195,27 @@
   EXPECT_EQ((client.Options.Store[{"SOIC Package Data", "ThermalPadExists"}]), "-1");
 }
 
+// One flag is off per pass. The store and the loaded record must both show that flag, and no other,
+// as off, so a mix-up between any two flags fails. Off is also the value that differs from the load
+// default, so a flag that Load does not find fails as well.
+TEST(SOICDefinitions, EachFootprintFlagKeepsItsOwnKey) {
+  OptionsClient client;
+  ClientScope scope(&client);
+  for (const auto& off : FootprintFlags) {
+    TSOICFootprintDefinition f;
+    for (const auto& k : FootprintFlags) f.*k.Field = k.Field != off.Field;
+    f.Save("SOIC");
+    TSOICFootprintDefinition f2;
+    f2.Load("SOIC");
+    for (const auto& k : FootprintFlags) {
+      const bool on = k.Field != off.Field;
+      EXPECT_EQ(StoredText(client, "SOIC Footprint Data", k.Key), on ? "-1" : "0")
+          << k.Key << " with " << off.Key << " off";
+      EXPECT_EQ(f2.*k.Field, on) << k.Key << " with " << off.Key << " off";
+    }
+  }
+}
+
 // Only keys present in the store override defaults. The section names come from the prefix, so the
 // "SOP" entries reach only Load("SOP").
 TEST(SOICDefinitions, OlderStoreFillsMissingKeysFromDefaults) {
@@ -175,10 +227,16 @@
   p.Load("SOP");
   EXPECT_EQ(p.Hmin, 5.5);
   EXPECT_EQ(p.Hmax, 10.63);
+  // The stored value reaches its own field and no other.
+  for (const auto& k : PackageDoubles)
+    EXPECT_EQ(p.*k.Field, k.Field == &TSOICPackageDefinition::Hmin ? 5.5 : k.Default) << k.Key;
   TSOICFootprintDefinition f;
   f.Load("SOP");
   EXPECT_FALSE(f.CalculateFootprint);
   EXPECT_TRUE(f.CalculateCourtyard);
+  for (const auto& k : FootprintDoubles) EXPECT_EQ(f.*k.Field, k.Default) << k.Key;
+  for (const auto& k : FootprintFlags)
+    EXPECT_EQ(f.*k.Field, k.Field != &TSOICFootprintDefinition::CalculateFootprint) << k.Key;
   // Another prefix sees nothing of it.
   TSOICPackageDefinition other;
   other.Load("SOIC");
